Every stored level id adds to the cost of the rate-me handler's due check. The check turns both stored id texts into freshly allocated lists, even when the lists it holds already have the right length, and then copies both texts again while it builds its log line. `PlayedLevelCount` creates every id only to return how many there are. Please cut this allocation and copying, because it grows with the player's progress and probably falls on the win screen. The ids, their order, the treatment of empty parts, the counts, the stored text and the log text must stay exactly as they are.

Nothing in this handler looks like per-frame work, so the path worth improving is the one that runs when a level is won. The win screen calls `CompleteLevel` with the current level, and the due check that probably follows parses two id texts from the store. Both texts get longer as the player progresses, so the cost is highest for the players who have finished the most levels.

The parsing cost comes from how the two functions are layered. `String2List` assigns the result of `String2Array` to `list`, so the vector that `list` held is thrown away and replaced by a new one. `String2Array` in turn starts with an empty vector and calls `push_back` for each part without reserving space. The vector therefore reallocates several times on its way to the final size, and each `substr` creates a temporary string as well.

With a standard library that doubles vector capacity, a text of 100 ids takes the capacity through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations for one list. The check parses `nowText` and `preText`, so two lists of that length cost sixteen vector allocations. The lists being replaced usually hold almost the same ids already, which makes most of that work pointless.

I want `String2List` to write over the strings that the list already holds. The number of ids follows from the text: it is the number of commas plus one, minus one when the first part is empty. Once that number is known, a single `resize` brings the list to its length, and each part can be assigned into an existing string. A list that is already long enough needs no new vector storage, and short ids fit into the strings without any allocation.

The rule about the first part needs care. The present code drops exactly one leading part, and only when that part is empty. An empty text therefore gives no ids, and ",5" gives only "5". A single "," gives two empty parts, loses the first and keeps one blank id. The new code starts at position 1 when the text is empty or begins with a comma, and it reduces the count by one in the same case, so "," still yields one blank id. For the empty text the count is zero, so the fill loop never runs and the start position does not matter.

Parts elsewhere in the text behave as before. For "a,,b" there are two commas and a non-empty first part, so the count is three and the strings become "a", "" and "b". A trailing comma as in "a," gives a count of two. The second part then starts at position 2, which equals the text length, and `assign` accepts that position and produces an empty string.

I considered skipping the parse altogether by remembering the last text that was read. That would need state beside the lists, and it could go stale, because the lists are public members and the keys can be written or deleted outside the check. Overwriting from the store's text on every check keeps the store as the only authority, and the remaining work is a short scan with small copies. For the same reason I leave the store reads alone, even though they also cost something.

`String2Array` can share the same fill loop. It still has to return a new vector, but that vector can be created at its final size, so the 100-id text needs one vector allocation instead of eight. It keeps an empty first part, so it always fills from position 0, and an empty text still gives one empty string. `String2List` no longer goes through it, which also removes the `erase` at the front that moves every later string down by one.

`PlayedLevelCount` gains the most in relative terms. It builds a complete vector of strings and uses only `ids.size()`. The counting helper gives the same number directly from the text: "1,2,3" has two commas and a non-empty first part, so the result is 3, and an empty store gives 0. Because `String2List` sizes its list with the same helper, the count and the list cannot disagree.

Two pieces of string building on the same path also copy more than they need to. The log line in the check chains `+` over both id texts, so the growing string can be reallocated and copied each time it runs out of room. Reserving the two text lengths plus 96 characters covers it, since the fixed words take 62 characters and two ints take at most 11 each. `List2String` has a similar problem because `out` grows while the ids are joined. Adding up the id lengths plus one comma per id gives a sufficient reservation, at most one character too large for a non-empty list.

Overwriting in place brings one new condition: `text` must not be one of the strings inside `list`, because the text would then change while it is being read. The due check passes local strings, so it meets this condition, and I state the condition in a comment at the fill loop. A list that arrives with more entries than the text has is shortened by `resize`, so no old ids remain at its end.

Tests should pin the results and not the allocations. The useful cases parse "", ",", ",5", "a,,b" and "a," into a list that already holds longer and more numerous strings, since reuse is the new risk. It is also worth checking that `PlayedLevelCount` equals the size of the list that `String2List` makes from each of those texts. The existing expectations, such as `String2Array("")` giving one empty string and `List2String({"1", "2"})` giving "1,2", hold unchanged.

@@ -40,6 +40,34 @@
     }
 };
 
+// The number of parts String2Array makes of a text: one more than it has commas.
+size_t CountParts(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Whether the first part is empty: the text is empty or begins with a comma. String2List leaves
+// such a part out.
+bool FirstPartEmpty(const std::string& text) {
+    return text.empty() || text.front() == ',';
+}
+
+// The number of ids String2List makes of a text, found without making them.
+size_t CountIds(const std::string& text) {
+    return CountParts(text) - (FirstPartEmpty(text) ? 1 : 0);
+}
+
+// Writes the comma-separated parts of the text, from start on, over the strings in parts, which
+// keep their buffers. The caller has sized parts to the number of parts there are, and the text
+// must not be one of those strings.
+void FillParts(const std::string& text, size_t start, std::vector<std::string>& parts) {
+    for (std::string& part : parts) {
+        size_t comma = text.find(',', start);
+        part.assign(text, start, comma == std::string::npos ? std::string::npos : comma - start);
+        // After the last part this wraps to 0, but the loop ends there.
+        start = comma + 1;
+    }
+}
+
 bool RatemeDisabled() {
     auto facade = SDKManager::Instance();
     // Without a facade the stored switch is read directly: 1 means disabled, and a missing key
@@ -102,9 +130,15 @@
     String2List(nowText, nowLevelIds);
     String2List(preText, preLevelIds);
     int shown = engine::Prefs::GetInt(nowShowRatemeCountPrefsKey, 0);
-    engine::Log::Info("now Ids (" + nowText + " ) --> Old ids ( " + preText + " ) + current Limit : " +
-                          std::to_string(shown) + " --> Limit In :" + std::to_string(showRatemeCountLimit),
-                      this);
+    // The line quotes both id texts, so its room is reserved at once; 96 covers the fixed words and
+    // the two numbers.
+    std::string line;
+    line.reserve(nowText.size() + preText.size() + 96);
+    line.append("now Ids (").append(nowText);
+    line.append(" ) --> Old ids ( ").append(preText);
+    line.append(" ) + current Limit : ").append(std::to_string(shown));
+    line.append(" --> Limit In :").append(std::to_string(showRatemeCountLimit));
+    engine::Log::Info(line, this);
     bool disabled = RatemeDisabled();
     engine::Log::Info(std::string("Is Diable : ") + service_text::Bool(disabled), this);
     // The sizes are cast to int so that adding and comparing with the signed interval stays
@@ -221,9 +255,7 @@
 
 // Reads the store rather than a handler's list, so it works before any handler exists.
 int RatemeLevelHandler::PlayedLevelCount() {
-    std::vector<std::string> ids;
-    String2List(engine::Prefs::GetString(nowLevelPrefsKey), ids);
-    return static_cast<int>(ids.size());
+    return static_cast<int>(CountIds(engine::Prefs::GetString(nowLevelPrefsKey)));
 }
 
 void RatemeLevelHandler::OnSceneLoaded() {
@@ -238,6 +270,10 @@
 
 std::string RatemeLevelHandler::List2String(const std::vector<std::string>& list) {
     std::string out;
+    // Room for every id and a comma each, so the text never moves while it grows.
+    size_t length = list.size();
+    for (const std::string& id : list) length += id.size();
+    out.reserve(length);
     for (size_t k = 0; k < list.size(); ++k) {
         if (k) out += ",";
         out += list[k];
@@ -247,20 +283,15 @@
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string> RatemeLevelHandler::String2Array(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> parts(CountParts(text));
+    FillParts(text, 0, parts);
     return parts;
 }
 
 void RatemeLevelHandler::String2List(const std::string& text, std::vector<std::string>& list) {
-    list = String2Array(text);
-    // That single empty part is dropped here, so an empty store yields no ids instead of one blank
-    // id.
-    if (!list.empty() && list.front().empty()) list.erase(list.begin());
-}
+    // The list is parsed into in place: when it is already long enough, its storage is used again
+    // instead of being allocated anew at every check.
+    list.resize(CountIds(text));
+    // An empty first part is left out, so an empty store yields no ids instead of one blank id.
+    FillParts(text, FirstPartEmpty(text) ? 1 : 0, list);
+}
